The MCP request fuzz target is meant to deliver an HTTP connection's bytes in two pieces, but only the first byte decides where they are cut. That byte is normally a letter of the method, so POST requests of 80 bytes or more are all cut at 80, and no input is ever cut beyond 255. Make the cut able to fall anywhere in an input, repeatably and without changing which bytes are decoded. The closing check on held bytes should also count the requests already returned and only the bytes delivered so far, so that mistakes around the cut are noticed.

The target hands the same bytes to `checkMessage` and to `checkHttp`, and the latter feeds the parser `bytes.substr(0, split)` and then `bytes.substr(split)`. The point of two pieces is to catch an incremental parser that goes wrong when a request arrives in parts. That only works if the cut lands in many different places: inside the request line, inside a header, between the header block and the body, and inside the body.

The cut comes from `data[0] % (size + 1)`, and `data[0]` is also the first byte of the request. A request that gets past the request line starts with a letter of its method, so the value is hardly free. With `P` the byte is 80, and any input of 80 bytes or more is cut at 80. With `G` it is 71. A single byte also cannot exceed 255, while the body limit here is 4096, so a long body is never cut in its later part. Changing the first byte to move the cut changes the method at the same time.

The check at the end has a related weakness. It compares `parser.buffered()` with `bytes.size()`, the size of the whole input, even when the parser refuses something in the first piece and never receives the second. It also ignores the requests already returned. A parser that returns a body and still keeps it in its buffer passes easily, and that is just the sort of slip a badly handled cut could cause.

I could take the first byte away from the input and use it only for the cut. That would shift every saved input by one byte: a JSON message would lose its opening brace and `POST` would become `OST`. I prefer to leave the decoded bytes alone and derive the cut from all of them with a small FNV-1a hash, taken modulo the size plus one. I write the hash out instead of using `std::hash`, because the standard does not fix the latter's values, and a finding should replay with the same cut under another standard library. The price is that shortening a failing input also moves its cut, which I accept.

Take a 300-byte POST request. Today the cut is 80 % 301, so 80, whatever the other 299 bytes are. With the hash it is some value from 0 to 300 that depends on all the bytes, so a change in the body can move the cut into the body. An empty input needs no special case: the modulus is 1 and the cut is 0, as it is today.

For the accounting I keep two counters: `delivered`, which grows by each piece, and `handedOut`, which grows by what each returned request contains. The sum of `handedOut` and `parser.buffered()` must not exceed `delivered`. Suppose 500 bytes are delivered, the request has a 400-byte body, and a faulty parser leaves that body in its buffer. The present check sees 400 <= 500 and passes. The new one sees at least 800 against 500 and stops the run.

The count must never be too high, or a correct parser would fail. I add up the method, the target, the header names and values, and the body, all of which come from separate bytes of the request. The version, the separators and the line ends are left out, so the count is a lower bound. Repeated headers probably either overwrite each other or are joined with a comma and a space, and both take no more than the original lines did. `buffered()` is documented as the bytes not yet part of a returned request, so the sum is sound.

I check the sum after each returned request as well as at the end, because the arrival of the second piece could otherwise hide an excess from the first. The closing check is stricter than before, since `delivered` never exceeds the input size. The opening comment has to say that all the bytes choose the cut. Saved inputs still decode as the same bytes but may be cut elsewhere, so the saved corpus should be replayed once, including an empty input and a request with a body past byte 255.

@@ -1,8 +1,9 @@
 // What an MCP client sends the runtime's MCP server: the same bytes are decoded as one JSON-RPC message (the stdio
-// transport's line, an HTTP body) and as the bytes of an HTTP connection, delivered in two pieces at a point the
-// first byte chooses. Decoding never throws, every refusal is a JSON-RPC error or an HTTP status of the list, a
-// request's id and method read back, the arguments of a tool call are either refused with a reason or of the types
-// its schema names, and the HTTP parser never hands out more than its limits allow.
+// transport's line, an HTTP body) and as the bytes of an HTTP connection, delivered in two pieces at a point that
+// all of the bytes choose together. Decoding never throws, every refusal is a JSON-RPC error or an HTTP status of
+// the list, a request's id and method read back, the arguments of a tool call are either refused with a reason or
+// of the types its schema names, and the HTTP parser never hands out more than its limits allow or than it has
+// been given.
 #include "FuzzSupport.h"
 #include "tools/standins/mcp/McpHttp.h"
 #include "tools/standins/mcp/McpProtocol.h"
@@ -51,14 +52,40 @@
                                "typed text is a string of at most 10,000 bytes");
 }
 
+// Where the connection's bytes are cut in two: anywhere from before the first byte to after the last one. All bytes
+// have a say (FNV-1a), because the first one is a letter of the method in a well-formed request: on its own it would
+// cut nearly all requests at the same few places, and none beyond byte 255.
+std::size_t splitPoint(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    return hash % (bytes.size() + 1);
+}
+
+// How many bytes of the connection `request` holds at least: its version, separators and line ends do not count.
+std::size_t bytesHeldBy(const mcp::HttpRequest& request) {
+    std::size_t count = request.method.size() + request.target.size() + request.body.size();
+    for (const auto& [name, value] : request.headers)
+        count += name.size() + value.size();
+    return count;
+}
+
 void checkHttp(std::string_view bytes, std::size_t split) {
     static const std::set<int> statuses{400, 413, 431, 501, 505};
     const mcp::HttpLimits limits{512, 4096};
     mcp::HttpRequestParser parser(limits);
+    std::size_t delivered = 0; // bytes of the pieces appended so far
+    std::size_t handedOut = 0; // bytes of the requests returned so far
     try {
         for (const std::string_view piece : {bytes.substr(0, split), bytes.substr(split)}) {
             parser.append(piece);
+            delivered += piece.size();
             while (const auto request = parser.next()) {
+                handedOut += bytesHeldBy(*request);
+                tessary::fuzz::require(handedOut + parser.buffered() <= delivered,
+                                       "returned requests and held bytes are no more than was delivered");
                 tessary::fuzz::require(request->body.size() <= limits.maxBodyBytes, "bodies stay within the limit");
                 tessary::fuzz::require(!request->target.empty() && request->target.front() == '/' &&
                                            request->target.starts_with(request->path),
@@ -76,7 +103,7 @@
     } catch (const mcp::HttpError& error) {
         tessary::fuzz::require(statuses.contains(error.status()), "refusals use the listed statuses");
     }
-    tessary::fuzz::require(parser.buffered() <= bytes.size(), "the parser holds no more than it was given");
+    tessary::fuzz::require(handedOut + parser.buffered() <= delivered, "the parser holds no more than it was given");
 }
 
 } // namespace
@@ -84,8 +111,7 @@
 TESSARY_FUZZ_TARGET {
     const std::string_view bytes = tessary::fuzz::bytesOf(data, size);
     checkMessage(bytes);
-    const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    checkHttp(bytes, split);
+    checkHttp(bytes, splitPoint(bytes));
     mcp::negotiateVersion(json(std::string(bytes.substr(0, 16))));
     return 0;
 }
